The driver tests for a surface sheet and for the 3-D construction steps only run with domain_review switched on, so they always expect the closing pause. If either driver paused without being asked, these tests would still pass, and an ordinary run would stop for no reason. Please have both tests cover domain_review off as well as on, checking that the pause appears only when review is requested and that the remaining steps are the same either way. The 3-D test should also cover a two-sheet extrusion with review off.

Both tests compare the complete list of recorded mesh calls, which is the right kind of check for a pause. The weakness is in the input. The surface test sets problem_->domain_review to 1 before its one call of grid2d(), and the 3-D test sets it to 1 for each entry of its table. The expected lists therefore always end in a pause entry, and neither test can tell a pause that depends on domain_review from one that happens unconditionally.

That difference matters to whoever runs the program. A review pause is useful when somebody asks to look at the mesh, and a nuisance in a run that is meant to go through. The comment in the surface test already says that domain_review adds the closing pause, which implies that there is none without it. I want that implication checked, not just stated.

For the surface sheet I turn the single run into a small table with the review setting and the expected calls. With review at 1, the list is "grid_surface 1", "check_mesh GRID2D 319", "pause Final Mesh 0", exactly as today. With review at 0, it is the first two entries alone. Suppose grid2d() paused regardless of the setting: the present test would accept it, while the new first case would find a third entry and fail.

Running the driver twice in one test needs some care. The calls accumulate in the mesh, so each pass needs a new DriverMesh bound to the same domain. The joint numbers are kept in the domain, not in the mesh, so after the first pass they would already satisfy expect_joints_numbered(). I set them to 0 before each pass, so that the second check proves that the second run numbered the joints. Review off comes first, and the setting is assigned on every pass, so nothing carries over from one case to the next.

The 3-D test already has a table, so the natural step is to give it a review column beside the periodic flag. The two existing entries get the value 1 and keep their expected lists. An alternative is to run every entry under both settings and append the pause to the expected list when review is on. That is shorter, but it computes the expectation, whereas the table spells out each full list, and I prefer to keep it that way. I use uint8_t for the column because this is an on/off switch, and the literals 0 and 1 initialise it without narrowing.

Two entries run with review off. The first is a plain extrusion of two sheets. The table's comment says that mixing makes one call fewer than there are sheets each way, so two sheets give "mix 1" twice, a count that neither the three-sheet nor the one-sheet entry exercises. Its mesh calls are "check_mesh GRID_3D 319" and nothing after it. The second repeats the single periodic sheet and expects "check_periodics" and "check_mesh GRID_3D 831", so the periodic path is covered with the switch in both positions and its construction steps are shown to be identical.

With two entries that both have one sheet, the sheet count in the failure messages no longer identifies the entry. A SCOPED_TRACE that names the review setting solves this in the 3-D loop, and I put the same trace in the surface loop. The table's comment also gains the two-sheet mixing order and the meaning of the new column, since a bare 0 or 1 in an entry would otherwise be hard to read.

I keep to the cases whose outcome follows from what the tests already state. In particular, I do not add an expectation about a review pause after newmesh2(), because the pause text on that path would be a guess and still has to be checked in the driver. No check is dropped: the lists with the pause, the return value 6 and the joint numbering are all still tested, and the drivers themselves need no change.

@@ -285,11 +285,25 @@
     // domain_review adds the closing pause.
     problem_->surface_problem = true;
     problem_->RELAX2_on = 0;
-    problem_->domain_review = 1;
-    EXPECT_EQ(MeshGeneration::grid2d(*mesh), 6);
-    EXPECT_EQ(mesh->calls, (std::vector<std::string>{"grid_surface 1", "check_mesh GRID2D 319",
-                                                     "pause Final Mesh 0"}));
-    expect_joints_numbered();
+    struct Case {
+        uint8_t review;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"grid_surface 1", "check_mesh GRID2D 319"}},
+        {1, {"grid_surface 1", "check_mesh GRID2D 319", "pause Final Mesh 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.review ? "review on" : "review off");
+        // The calls pile up in the mesh and the joint numbers stay in the domain, so each pass
+        // starts with a new mesh and zeroed numbers.
+        mesh = std::make_unique<DriverMesh>(&slot_);
+        mesh->domain = domain.get();
+        for (int j = 1; j <= domain->joints.count; ++j) domain->joints[j]->number = 0;
+        problem_->domain_review = c.review;
+        EXPECT_EQ(MeshGeneration::grid2d(*mesh), 6);
+        EXPECT_EQ(mesh->calls, c.calls);
+        expect_joints_numbered();
+    }
 }
 
 TEST_F(Drivers, TheFrontGetsTheRelaxationNumberOnlyWhenRelaxing) {
@@ -358,21 +372,36 @@
 TEST_F(Drivers, TheThreeDimensionalStepsRunInTheirOrder) {
     // Mixing runs up the sheets and back down, one call fewer than sheets each way: three sheets
     // give 1, 2, 2, 1 and a single sheet gives none. A periodic pair adds check_periodics and
-    // raises the check's number from 319 to 831, that is by 512.
+    // raises the check's number from 319 to 831, that is by 512. Two sheets give 1, 1. The review
+    // column is domain_review: the closing pause is there only when it is on.
     struct Case {
         int sheets;
         bool periodic;
+        uint8_t review;
         std::vector<std::string> steps;
         std::vector<std::string> mesh_calls;
     } cases[] = {
         {3,
          false,
+         1,
          {"sheet_funs", "inclusions 1", "inclusions 2", "inclusions 3", "mix 1", "mix 2", "mix 2",
           "mix 1", "surface 1", "surface 2", "surface 3", "continuity", "build_3d_domain",
           "newmesh3"},
          {"check_mesh GRID_3D 319", "pause Completed 3D Mesh 1"}},
+        {2,
+         false,
+         0,
+         {"sheet_funs", "inclusions 1", "inclusions 2", "mix 1", "mix 1", "surface 1", "surface 2",
+          "continuity", "build_3d_domain", "newmesh3"},
+         {"check_mesh GRID_3D 319"}},
         {1,
          true,
+         0,
+         {"sheet_funs", "inclusions 1", "surface 1", "continuity", "build_3d_domain", "newmesh3"},
+         {"check_periodics", "check_mesh GRID_3D 831"}},
+        {1,
+         true,
+         1,
          {"sheet_funs", "inclusions 1", "surface 1", "continuity", "build_3d_domain", "newmesh3"},
          {"check_periodics", "check_mesh GRID_3D 831", "pause Completed 3D Mesh 1"}},
     };
@@ -380,7 +409,8 @@
         RecordingSpec spec(&slot_, c.sheets);
         spec.periodic = c.periodic;
         problem_->spec_domain = &spec;
-        problem_->domain_review = 1;
+        SCOPED_TRACE(c.review ? "review on" : "review off");
+        problem_->domain_review = c.review;
         mesh = std::make_unique<DriverMesh>(&slot_);
         mesh->domain = &spec;
         // The debug text keeps growing over the cases, so the search below starts at its present
